The value texts in the fitted box and in the bordered frame ask for the NotoMono font. Where that family is unavailable, Qt silently substitutes another font, often a proportional one, so values change width as their characters change and nothing says why. In that case the values should use the system's fixed-width font, and one warning should name the fonts involved.

Both value displays build their font with QFont(QStringLiteral("NotoMono")) and use it straight away. QFont does not fail when a family is missing: it resolves to some other font and reports nothing to the caller. The header describes FittedValueBox as a value in bold white monospace, and that promise quietly breaks when the substitute is proportional. The person looking at the screen sees badly behaved text, and the developer has no message pointing at the font.

The effect is worst in FittedValueBox, because it measures the text at 100 px and scales it by the tighter side. Suppose the substitute draws "1" 40 px wide and "8" 60 px wide at that size, and the box is 120 px wide with height to spare. Then "1111" measures 160 px and is drawn at 75 px, while "8888" measures 240 px and is drawn at 50 px, so the value changes size as it changes. With a fixed-width fallback whose characters are all 60 px wide, both texts measure 240 px and are drawn at 50 px. In FixedFrame the pixel size stays at 24, but the width of the value still varies with its characters.

I want one valueFont() helper that both places call, so they cannot disagree about the fallback. It checks the font by comparing the advances of "i" and "W" rather than by looking up the name in QFontDatabase::families(). A name lookup would reject a family that reaches a proper monospace font through a substitution or alias, and would then replace a font that works today. Setting a style hint alone would be shorter, but it only influences the matching and still leaves a failure unreported. When the advances differ, the helper returns QFontDatabase::systemFont(QFontDatabase::FixedFont) and warns with the requested family, the family Qt resolved it to, and the family used instead.

FittedValueBox asks for its font inside paintEvent, so an unconditional warning would flood the log on repaints. A static flag limits it to one per process, and widgets are painted and built on the GUI thread, so a plain bool is enough. The check itself runs on each call, which lets the fitted box pick up a font registered later. FixedFrame takes its font once, in the constructor, so an application font has to be registered before the frame is created. That is probably done at startup, but it is worth checking. The system fixed font is not itself verified, since there is nothing better to fall back to.

Where NotoMono resolves to a monospace font, the helper returns the same QFont as before, and the callers still set bold and the pixel sizes themselves. A test should pin down that the frameValue label keeps a pixel size of 24 with either font. On a machine where NotoMono resolves to a proportional font, it should also check that the label uses the system fixed font and that creating two frames produces a single warning.

@@ -7,6 +7,10 @@
 
 #include "my_uikits/vy_theme.h"
 
+#include <QDebug>
+#include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +22,29 @@
 const QColor kAntennaOn = QColor(0x2E, 0xCC, 0x71);
 const QColor kAntennaOff = QColor(0x75, 0x75, 0x75);
 const QColor kFrameBorder = QColor(255, 255, 255, 90);
+
+// Measured instead of looked up by name, so that a family reached through a substitution counts too.
+bool isMonospace(const QFont& font) {
+  const QFontMetricsF metrics(font);
+  return qFuzzyCompare(metrics.horizontalAdvance(QLatin1Char('i')), metrics.horizontalAdvance(QLatin1Char('W')));
+}
+
+// The font of the values. Qt replaces a missing family without any report, often by a proportional
+// font, so that case is caught here and the system's fixed font is used. The caller sets the size.
+QFont valueFont() {
+  QFont wanted(QStringLiteral("NotoMono"));
+  if (isMonospace(wanted)) return wanted;
+  QFont fallback = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+  // Paint handlers come through here, so the warning is given only once.
+  static bool warned = false;
+  if (!warned) {
+    warned = true;
+    qWarning("Value font \"%s\" is not available as monospace (resolved to \"%s\"), using \"%s\" instead",
+             qUtf8Printable(wanted.family()), qUtf8Printable(QFontInfo(wanted).family()),
+             qUtf8Printable(QFontInfo(fallback).family()));
+  }
+  return fallback;
+}
 
 // Both triangles share a 48 px canvas and mirror each other about y = 24: the tip at 12 becomes 36
 // and the base at 34 becomes 14. The theme colour is baked in when the icon is made.
@@ -125,7 +152,7 @@
   if (_text.isEmpty()) return;
   QPainter painter(this);
   painter.setRenderHint(QPainter::TextAntialiasing);
-  QFont f(QStringLiteral("NotoMono"));
+  QFont f = valueFont();
   f.setBold(true);
   // The text is measured at 100 px and scaled by the tighter side. Text of 240 × 125 in a box of
   // 120 × 50 gives min(0.5, 0.4) = 0.4, so 40 px.
@@ -158,7 +185,7 @@
   row->addStretch(1);
   _value = new QLabel(this);
   _value->setObjectName(QStringLiteral("frameValue"));
-  QFont vf(QStringLiteral("NotoMono"));
+  QFont vf = valueFont();
   vf.setPixelSize(24);
   _value->setFont(vf);
   _value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
